A program can be opened from the command line or with the Load button, but not by dragging its file from the desktop's file manager onto the window, which is the first thing many children try. Dropping a single .tvk file anywhere on the main window should open it just as the Load button does: unsaved work is asked about first, and the file's folder becomes the current one. The dropped file itself must stay where it is. Anything else dragged in is refused, and so is any drop during a run or while a dialog is open.

The comment above `LoadIntoEditor` names two ways into it, the command line and the Load button. The natural third way on a desktop is to drag the file from a file manager onto the window. Late in its setup the constructor calls `qApp->installEventFilter(this)`, which is there for typed keys, and in the lines I am working on nothing turns on drop acceptance. A `.tvk` file dragged over the window is therefore probably refused by Qt before any of our code could look at it.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and I want to keep this within one source file. `eventFilter` is already a member, already installed on the whole application, and already receives every event that is sent to the window. Handling the three drag events there gives the same result without touching the class's declaration.

Two things are needed for that. The window has to call `setAcceptDrops(true)`, because otherwise Qt does not offer it any drag. I put the call right after the filter's installation, since one is useless without the other. The filter then has to pick out `DragEnter`, `DragMove` and `Drop` when `watched == this`. The comparison matters because the filter also sees the events of other windows, and a drop on one of those is no concern of ours.

What counts as a program file belongs in a small helper, `DroppedProgram`, next to `EnterFolderOf`. It answers with a full path or with an empty string. It wants exactly one URL, on this machine, naming an existing plain file that ends in ".tvk" in any case. If several files come at once I would rather refuse them than guess which one is meant, since the editor holds a single program. The check for a plain file also turns away a folder that merely has such a name.

Take a drop of `/home/kids/Star.TVK` as an example. Under the present lines the filter only does something of its own for `KeyPress`, so such an event would simply be passed on to `QWidget::eventFilter`, and nothing is opened. Under the new lines `DroppedProgram` returns `/home/kids/Star.TVK`, the event is accepted, the current folder becomes `/home/kids`, and `LoadIntoEditor` gets the full path.

Now take a drag that carries both `a.tvk` and `b.tvk`. The list of URLs has size 2, so the helper returns an empty string and the filter calls `ignore()`. The user sees the desktop's sign for a refused drop while still holding the files. The same happens for a single `notes.txt`, whose name has the wrong ending. Because I answer `DragMove` as well as `DragEnter`, the sign stays right if the situation changes while the pointer is over the window.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove its file afterwards. We only read the file, so I set `Qt::CopyAction` explicitly before accepting and do not call `acceptProposedAction()`.

A drop also has to respect the moments when loading is not allowed. The host interface describes the start of a run as disabling the editing and file controls, so the enabled state of `loadBtn_` is the right thing to ask, and it keeps the drop in step with the button. I add two more conditions: no drag of an action may be under way, and no modal widget may be open. The last one matters because a value dialog could be working on an action of the very program that a load would replace.

The load should not run inside the drop event itself. The question about unsaved work opens a modal box, and the file manager probably waits for its drop to be answered for as long as that box stands. I therefore accept the drop at once and do the rest from `QTimer::singleShot(0, ...)`. The path is captured by value, so it does not depend on the event's data, which is gone by then.

Deferring opens a small gap: between the drop and the timer the user could start a run, and the timer could then fire while that run processes its events. For that reason the condition is a lambda, `mayLoad`, which is evaluated for the event and once more when the timer fires. If loading has become impossible in between, the drop is quietly given up, and the program being run or edited is left alone.

The deferred part then follows the Load button's order: ask if `changed()`, stop unless `AskToSave()` says to go on, enter the folder, load. The folder comes after the question on purpose, because saving may itself move the current folder, and the dropped program's folder has to win. Since the path is absolute, a change of folder in between does no harm. I wrap the whole of it in `ReportingErrors`, so that an exception ends as a message and does not escape through Qt's event handling.

One more detail concerns the window's place on the desktop. After a drop the file manager usually keeps the focus, so the question about unsaved work could open behind it. Calling `raise()` and `activateWindow()` first brings our window forward, which also suits someone who wants to start the new program straight away.

Two comments need mending along with the code. The one on `LoadIntoEditor` lists its users and would be incomplete. The one on `eventFilter` says that nothing is swallowed apart from zoom keys, whereas drags over the window are now answered there and go no further. The handling of key presses itself is untouched, because the new branch returns early only for the three drag types.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window. It should pin down that one `.tvk` file is accepted with `Qt::CopyAction` and is loaded after the event loop has turned once, with its folder current. Two files, a text file and a folder named like a program should be ignored. With unsaved changes and a Cancel answer, the edited program must survive, and so must it when `loadBtn_` is disabled between the drop and the timer.

@@ -13,16 +13,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <map>
 
@@ -132,6 +135,22 @@
 // A file chosen in a dialog leaves its folder as the current one: the bare
 // file names in a program's commands are looked up there when it runs.
 void EnterFolderOf(const QString& file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
+
+// The full path of the program file that a drag from another application carries, or an empty
+// string when it carries anything else. Asked while the drag is still over the window, so it looks
+// only at the name and the kind of the file and does not read it.
+QString DroppedProgram(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The editor holds one program, and picking one file out of several would be a guess.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // The ending is the one the file dialogs offer, in any case: "Star.TVK" is a program too.
+  if (!file.fileName().endsWith(".tvk", Qt::CaseInsensitive)) return QString();
+  // A folder can have such a name as well, but there is nothing in it to load.
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -225,6 +244,10 @@
   // Typed keys and Esc reach a running program whichever control has the
   // focus.
   qApp->installEventFilter(this);
+  // The same filter answers program files dragged in from outside. Qt offers such a drag to the
+  // window only when it accepts drops; its controls need not, as the search for a taker climbs from
+  // the control under the pointer to its parents.
+  setAcceptDrops(true);
 
   // The choosers share one contract: nullopt means that the dialog was cancelled or nothing was
   // selected. Callers treat an empty name in the same way. Opening has no name to offer, so the
@@ -441,8 +464,8 @@
 
 const QImage& TMainForm::StripImage(int n) const { return procImg_[static_cast<size_t>(n - 1)]->image(); }
 
-// Shared by the command line and the Load button. After a successful load the view goes back to
-// the first action of procedure 1.
+// Shared by the command line, the Load button and a file dropped on the window. After a successful
+// load the view goes back to the first action of procedure 1.
 void TMainForm::LoadIntoEditor(const std::string& fileName) {
   // A failed read leaves the edited program, its name and its changed flag
   // as they were.
@@ -662,9 +685,48 @@
 }
 
 // Installed on the whole application, so it sees the events of other windows too. The window()
-// tests keep keys typed in dialogs out. Apart from zoom keys, nothing is swallowed: the focused
-// control still gets its key.
+// tests keep keys typed in dialogs out. Of the keys, only zoom keys are swallowed: the focused
+// control still gets any other key. Drags from outside over this window are answered here and go no
+// further.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drop is allowed when the Load button is, which a run disables. An open dialog may be
+    // working on the present program, and so may a drag of one of its actions.
+    const auto mayLoad = [this] {
+      return loadBtn_->isEnabled() && dragState_ == DragState::Idle &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    const QString path = mayLoad() ? DroppedProgram(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      // Said outright, since a move can arrive already accepted from the event before it.
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move could make the other application delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loading waits until the drop has been answered: the question about unsaved work would
+      // otherwise hold up the application that the file came from.
+      QTimer::singleShot(0, this, [this, path, mayLoad] {
+        // A run or a dialog may have started in the meantime; the drop is then given up.
+        if (!mayLoad()) return;
+        // The other application still has the focus, and the question must not open behind it.
+        raise();
+        activateWindow();
+        ReportingErrors([this, &path] {
+          if (changed() && !AskToSave()) return;
+          // After the question, because a save enters the folder of the saved file.
+          EnterFolderOf(path);
+          LoadIntoEditor(FromQt(path));
+        });
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     // Key events also pass through objects that are no widgets; the cast gives null for those and
     // they are left alone.
